Two repository tests pass a value they are working with as the output argument of a call that must be refused, so a failing call may overwrite it. Keep the outputs separate, and confirm that the write refused in a read-only session succeeds once the session is writable.

In the bad-input test, `num` is created as the long 5 and then passed by address to `GetAttribute(0x7777, &num)`. That read must answer `DISP_E_MEMBERNOTFOUND`, but nothing there requires the variant to come back untouched. The following lines use `num` again as an input, for example in the `kRect` mismatch and in the `kColor` write to a read-only session. The variant test goes further: it passes `reinterpret_cast<void**>(&v)` to `v.GetIOBJECT`, so the output slot is the very variant being queried, viewed as a pointer.

Suppose `GetAttribute` clears its output on failure. Under the present lines `num` goes from 5 to empty, the `kRect` write probably still answers `DISP_E_TYPEMISMATCH`, and the test then passes without trying the long it means to try. With a separate `unread` variant, `num` is still 5 there. Similarly, if `GetIOBJECT` stores null before it answers `E_INVALIDARG`, that null lands inside `v` today. `SRepVariant` declares its kind as its first data member and `SRepVT_EMPTY` is 0, so the string would probably turn into an empty value unnoticed. With `obj` as the output, the null goes into an ordinary interface pointer.

I could rebuild `num` after the failed read, but that would leave the confusing aliasing in place, and the variant case needs a real pointer anyway. Separate outputs are simpler and hold whether or not the callee writes on failure. For the variant I also check that `obj` is null and that the string still has its 254 characters, which pins down that a refused query does no damage.

The comment in the read-only section claims that a writable session would accept the same value, yet no line there tests it. I repeat the `kColor` write with `num` after `SetReadOnly(FALSE)` and expect `S_OK` and 5 in `m_color`. This has to follow the final snapshot comparison, because a successful write changes `a` and would make that comparison fail. An emptied `num` would probably fail here too, so the check also guards the input value.

@@ -65,7 +65,9 @@
   SRepVariant text = SRepVariant::Text(SString("x"));
   SRepVariant num = SRepVariant::Long(5);
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, a->SetAttribute(0x7777, num));
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, a->GetAttribute(0x7777, &num));
+  // The read gets a variant of its own: num is an input again below and has to keep its 5.
+  SRepVariant unread;
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, a->GetAttribute(0x7777, &unread));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, a->IsAttrReadOnly(0x7777));
   EXPECT_EQ(DISP_E_TYPEMISMATCH, a->SetAttribute(kColor, text));
   EXPECT_EQ(DISP_E_TYPEMISMATCH, a->SetAttribute(kRect, num));
@@ -126,6 +128,10 @@
   EXPECT_EQ(E_ACCESSDENIED, kids->Remove(0));
   session->SetReadOnly(FALSE);
   EXPECT_EQ(before, Snapshot({root, a, b}));
+  // With the session writable again the same write goes through, so the value was not what the
+  // read-only session refused. It comes after the snapshot because it changes a.
+  EXPECT_EQ(S_OK, a->SetAttribute(kColor, num));
+  EXPECT_EQ(5, a->m_color);
 }
 
 TEST_F(RepTest, CollectionsKeepBothSidesInStep) {
@@ -339,8 +345,12 @@
   EXPECT_EQ(0, l1.Compare(l2));
   l2.pts.push_back({5, 6});
   EXPECT_NE(0, l1.Compare(l2));
-  // v holds a string here, so there is no object to ask for the interface.
-  EXPECT_EQ(E_INVALIDARG, v.GetIOBJECT(IID_ISRepObject, reinterpret_cast<void**>(&v)));
+  // v holds a string here, so there is no object to ask for the interface. The answer goes to a
+  // pointer outside v, where a null written on failure cannot damage the variant.
+  ISRepObject* obj = nullptr;
+  EXPECT_EQ(E_INVALIDARG, v.GetIOBJECT(IID_ISRepObject, reinterpret_cast<void**>(&obj)));
+  EXPECT_EQ(nullptr, obj);
+  EXPECT_EQ(254, v.GetSTRING().GetLength()) << "the refused query leaves the string alone";
   SRepOID_ oid(SString("{5E7A0001-0000-4000-8000-000000000001}"));
   EXPECT_EQ(CLSID_TNode, oid.id);
   // Text that is no identifier gives a null id, with no separate error to check.
